The functions that reflect a control's messages to its wrapper repeat themselves. Drawing, measuring and comparing each spell out the same steps: clear the unhandled flag, call the handler, and read the flag back. Every message argument that is really a pointer or handle gets its own cast with its own lint marker, and one of those markers sits on the wrong line. Please simplify this so that the flag rule and the cast are each stated once. Behaviour must not change: the same handlers run, with the same results and the same messages left to the parent.

The three owner-draw reflections, ReflectDrawItem, ReflectMeasureItem and ReflectCompareItem, follow one protocol. Each gets a tvWnd, returns false if it is null, sets a u8 flag to 0, calls the virtual handler, stores a result, and returns whether the flag is still 0. Only the flag, the handler and the source of the result differ. The protocol is explained in a comment in ReflectDrawItem alone, so a reader of the other two has to work out that the same rule holds there.

The second repetition is the cast. Message arguments arrive as WPARAM or LPARAM and are turned into DRAWITEMSTRUCT, MEASUREITEMSTRUCT, COMPAREITEMSTRUCT and NMHDR pointers, or into HWND, HDC and HFONT handles. That makes eight reinterpret_cast expressions, and they need a lint marker for performance-no-int-to-ptr each time. The markers force awkward line breaks, as in the drawing and font cases, where the cast stands on a line of its own.

One of those markers is misplaced. In ReflectColors the HDC cast stands on the line that calls OnReflectCtlColor, while its NOLINT stands on the following line, behind &result. A NOLINT comment covers only its own line, and the NOLINTNEXTLINE above covers only the line with the HWND cast. The HDC cast is therefore not suppressed at all. This is harmless at run time, but it shows what happens when a marker has to be repeated by hand at every cast.

For the cast I want a small function template, FromArgument, that takes the pointer or handle type explicitly and deduces the type of the number. Deducing it matters because WPARAM is unsigned and LPARAM is signed: the font and the device context come in the first, everything else in the second. A function fixed to LPARAM would add a conversion for the WPARAM cases. With deduction the expression inside is exactly the reinterpret_cast that each place performs today, and the lint marker is needed once, next to the one cast it excuses.

For the protocol I want a template named Offer. It takes the wrapper, a pointer to the flag member, the result reference and a callable. It returns false for a null wrapper, clears the flag, assigns what the callable returns to the result, and then returns whether the flag is 0. The steps run in the present order, so a handler that leaves the flag nonzero still has its result stored before false comes back. The explanation of the flag moves to Offer, where it applies to all three messages.

I considered passing a pointer to the handler as well, since the three handlers each take one structure pointer. However, OnReflectDrawItem and OnReflectMeasureItem return void while OnReflectCompareItem returns int, so the template would have to branch on the return type and invent the 1 itself. A lambda at each call keeps that difference where it belongs. Drawing and measuring return 1 explicitly after the handler, and comparing returns the handler's own answer. A macro would also remove the duplication, but it would hide the control flow and gains nothing over a template.

The lookups stay with their own functions, because they really differ. Drawing excludes ODT_MENU and then looks up hwndItem. Measuring has to leave menus and a CtlID of 0 to the parent before it calls MeasuredControl, and that early return has to remain ahead of the lookup so that no search is made for an ID that cannot be found. Comparing looks up hwndItem directly. Moving any of this into Offer would give it parameters that only one caller needs.

ReflectCommand and ReflectColors both look up the wrapper of the control whose handle is in lParam. A short helper, ControlIn, covers both. In ReflectNotify only the cast changes: the control there comes from hwndFrom in the NMHDR, and the handler reports by its boolean return instead of a flag, so Offer would not fit it. ReflectCommand is also boolean, and its check for an ID of 0 is unaffected.

ReflectColors uses a switch with five case labels, one action and an empty default. The action is an if nested inside the case, which is where the line broke and the marker slipped. I prefer one named condition that compares the message with the same five constants, followed by an early return. I would not use a numeric range, since the constants for edit, list box, button, scroll bar and static controls have WM_CTLCOLORDLG among them, and that message is not reflected today. Written out, the condition admits exactly the same set.

Take a comparison where the wrapper exists and its handler returns -1 without touching the flag. At present m_compareItemUnhandled is set to 0, result becomes -1, and the function returns true. With Offer the flag is cleared through the member pointer, the lambda returns -1, that value is converted from int to LRESULT as it is now, and true comes back. If the handler sets the flag to 1 instead, both forms store its answer and return false.

Now take WM_DRAWITEM for a menu row, where CtlType is ODT_MENU. The conditional gives a null wnd, and the present code returns false before it touches either a flag or the result. Offer makes the same null test first, so the lambda never runs and its use of wnd inside is safe. A control with a wrapper whose OnReflectDrawItem leaves the flag at 0 gives result 1 and true in both forms.

Virtual dispatch is not affected, because each lambda calls the handler through the tvWnd pointer as now. The flags are public u8 fields of tvWnd, so pointers to them can be formed in the anonymous namespace. One existing property remains as well: the flag is read after the handler returns, so a handler must not destroy its own wrapper. That is true of the present lines too, and changing it would be a different task.

For WM_SETFONT only the way m_font gets its value changes: it is still stored before PassFontOn is called, as the comment there says. None of the new helpers needs another include, since u8 and tvWnd come with the wrapper's header, and all three helpers have internal linkage. Nothing changes for callers, and SharedProc with a null handle should still give 0, as a test expects.

Tests should hold the behaviour still rather than look at the helpers. The useful cases are a wrapper that handles each of the three owner-draw messages, one that uses the default handlers and so leaves the message to the parent, and a comparison that returns a negative number. A menu item for drawing and an ID of 0 for measuring should both reach the parent. For colours, one of the five messages should reach the control's wrapper with the parent's answer, and WM_CTLCOLORDLG should not.

@@ -6,6 +6,30 @@
 #include "toolkit/wnd.h"
 
 namespace {
+
+// The pointer or handle that a message carries as a number in one of its arguments.
+template <typename Pointer, typename Argument>
+Pointer FromArgument(Argument argument) {
+    return reinterpret_cast<Pointer>(argument);  // NOLINT(performance-no-int-to-ptr): a message's argument
+}
+
+// The wrapper of the control whose handle is a message's lParam, or null.
+tvWnd* ControlIn(LPARAM lParam) {
+    return tvWnd::FromHandle(FromArgument<HWND>(lParam));
+}
+
+// Lets a control's wrapper, if there is one, handle an owner-draw message of its parent. `handler` calls
+// the wrapper's operation and gives the message's result.
+//
+// The flag is cleared before the handler runs. If the handler leaves it nonzero, this returns false, and
+// the parent's own WindowProc gets the message as well.
+template <typename Handler>
+bool Offer(tvWnd* wnd, u8 tvWnd::*unhandled, LRESULT& result, Handler handler) {
+    if (wnd == nullptr) return false;
+    wnd->*unhandled = 0;
+    result = handler();
+    return wnd->*unhandled == 0;
+}
 
 void PassFontOn(HWND parent, WPARAM font, LPARAM redraw) {
     // Only direct children are walked, in z order. A wrapped child gets WM_SETFONT through
@@ -20,16 +44,12 @@
 bool ReflectDrawItem(LPARAM lParam, LRESULT& result) {
     // The parent's owner-draw message goes to the wrapper of the control it names. Menu items have
     // no control window, so they stay with the parent.
-    auto* item =
-        reinterpret_cast<DRAWITEMSTRUCT*>(lParam);  // NOLINT(performance-no-int-to-ptr): a message's argument
+    auto* item = FromArgument<DRAWITEMSTRUCT*>(lParam);
     tvWnd* wnd = item->CtlType == ODT_MENU ? nullptr : tvWnd::FromHandle(item->hwndItem);
-    if (wnd == nullptr) return false;
-    // The flag is cleared before the handler runs. If the handler leaves it nonzero, Reflect
-    // returns false and the parent's own WindowProc gets the message as well.
-    wnd->m_drawItemUnhandled = 0;
-    wnd->OnReflectDrawItem(item);
-    result = 1;
-    return wnd->m_drawItemUnhandled == 0;
+    return Offer(wnd, &tvWnd::m_drawItemUnhandled, result, [&] {
+        wnd->OnReflectDrawItem(item);
+        return 1;
+    });
 }
 
 tvWnd* MeasuredControl(HWND parent, int id) {
@@ -42,29 +62,26 @@
 }
 
 bool ReflectMeasureItem(HWND parent, LPARAM lParam, LRESULT& result) {
-    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+    auto* item = FromArgument<MEASUREITEMSTRUCT*>(lParam);
     // Menus, and controls with ID 0, cannot be found by ID, so they are left to the parent.
     if (item->CtlType == ODT_MENU || item->CtlID == 0) return false;
     tvWnd* wnd = MeasuredControl(parent, static_cast<int>(item->CtlID));
-    if (wnd == nullptr) return false;
-    wnd->m_measureItemUnhandled = 0;
-    wnd->OnReflectMeasureItem(item);
-    result = 1;
-    return wnd->m_measureItemUnhandled == 0;
+    return Offer(wnd, &tvWnd::m_measureItemUnhandled, result, [&] {
+        wnd->OnReflectMeasureItem(item);
+        return 1;
+    });
 }
 
 bool ReflectCompareItem(LPARAM lParam, LRESULT& result) {
-    auto* item = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+    auto* item = FromArgument<COMPAREITEMSTRUCT*>(lParam);
     tvWnd* wnd = tvWnd::FromHandle(item->hwndItem);
-    if (wnd == nullptr) return false;
-    wnd->m_compareItemUnhandled = 0;
     // Here the result is the comparison the handler returns, not 1 as for drawing and measuring.
-    result = wnd->OnReflectCompareItem(item);
-    return wnd->m_compareItemUnhandled == 0;
+    return Offer(wnd, &tvWnd::m_compareItemUnhandled, result,
+                 [&] { return wnd->OnReflectCompareItem(item); });
 }
 
 bool ReflectNotify(LPARAM lParam, LRESULT& result) {
-    auto* header = reinterpret_cast<NMHDR*>(lParam);  // NOLINT(performance-no-int-to-ptr)
+    auto* header = FromArgument<NMHDR*>(lParam);
     // Notifications with ID 0 stay with the parent. Otherwise the sending window's wrapper
     // decides, and may fill `result`.
     if (header->idFrom == 0) return false;
@@ -76,7 +93,7 @@
     // Commands with ID 0 stay with the parent. Otherwise the notification code in the high word
     // goes to the wrapper of the control in lParam.
     if (LOWORD(wParam) == 0) return false;
-    tvWnd* wnd = tvWnd::FromHandle(reinterpret_cast<HWND>(lParam));  // NOLINT(performance-no-int-to-ptr)
+    tvWnd* wnd = ControlIn(lParam);
     return wnd != nullptr && wnd->OnReflectCommand(HIWORD(wParam));
 }
 
@@ -100,21 +117,11 @@
 }
 
 void ReflectColors(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    switch (message) {
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC:
-            // NOLINTNEXTLINE(performance-no-int-to-ptr): a message's arguments
-            if (tvWnd* wnd = tvWnd::FromHandle(reinterpret_cast<HWND>(lParam))) {
-                wnd->OnReflectCtlColor(reinterpret_cast<HDC>(wParam),
-                                       &result);  // NOLINT(performance-no-int-to-ptr)
-            }
-            break;
-        default:
-            break;
-    }
+    const bool asksForColors = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX ||
+                               message == WM_CTLCOLORBTN || message == WM_CTLCOLORSCROLLBAR ||
+                               message == WM_CTLCOLORSTATIC;
+    if (!asksForColors) return;
+    if (tvWnd* wnd = ControlIn(lParam)) wnd->OnReflectCtlColor(FromArgument<HDC>(wParam), &result);
 }
 
 // The wrapper may be gone by now.
@@ -144,8 +151,7 @@
     if (message == WM_SETFONT) {
         // The font is stored and passed to the children before the wrapper's own procedure sees
         // the message.
-        wnd->m_font =
-            reinterpret_cast<HFONT>(wParam);  // NOLINT(performance-no-int-to-ptr): as the message has it
+        wnd->m_font = FromArgument<HFONT>(wParam);
         PassFontOn(handle, wParam, lParam);
     }
     LRESULT result = 0;
